Loading a new configuration only updates the map panels docked in containers. Panels parked on an auto-hide strip are skipped: they keep the page of the old map object, or stay on the strip although their map is gone. Closing a tab that sits before the active one also makes the container show a different tab.

Please make the sync treat auto-hidden panels like docked ones, including closing parked custom screens. Closing panels, by sync or from the map tree, should keep the shown tab shown if it remains, and should remove every strip entry of a closed panel.

The sync after a configuration load starts from `collectOpenPanelIds`, which by its contract returns only the ids in the containers of the tree. For each of those ids, `syncOpenTabsWithLatestMaps` either registers the spec again with the tuner page of the new map object, or removes the panel from the layout and the registry. A panel parked on an auto-hide strip is in neither group, because the loop never visits it.

That leaves two kinds of leftover. If the new maps still contain the parked panel's map, the registry keeps whatever builder it had, and after an earlier sync that is the tuner page of the previous map object. If the new maps lack the map, the strip keeps an entry for something that no longer exists in the configuration. The user sees docked panels follow the load while parked ones silently do not.

The second problem is in `removeEverywhere`. It calls `removeAll` on the container's ids and then only makes sure that `activeIndex` is in range. The comment there says outright that removing an earlier id does not shift the index. So the index keeps its number while the tabs move under it, and the container switches to another tab although the user closed one that was not even shown.

A small case shows it. Take a container with `[a, b, c]` and `activeIndex` 1, so `b` is shown, and close `a`. Today the list becomes `[b, c]`, the index stays 1, and `c` is shown. With the new counting, no kept tab precedes the active position, so the index becomes 0 and `b` stays on screen.

The sync makes this worse because it removes panels one at a time. With `[a, b, c, d]` and `c` active at 2, and new maps that lack `a` and `b`, the first removal leaves index 2 on `d`, and the second clamps it to 1, which is again `d`. If the whole set is removed in one walk, `[c, d]` remains and the index is 0, which is `c`. That is the main reason I want removal to take a set of ids.

For the index I count the kept tabs that stood before the old active position. If the active tab survives, that count is exactly its new position. If the active tab is itself removed, the count points at the next kept tab, or one past the end when there is none, and `clampActive` brings it back to the last tab. This matches what happens today when the shown tab is closed: `[x, y, z]` with `z` active at 2 loses `z` and ends at index 1, and an emptied container gets 0. An index that was already out of range is still clamped, as it is now.

I considered remembering the active id and calling `activateById` after the removal. That works when the id survives, but it needs a separate rule for when it does not, and it picks the first tab if an id is ever listed twice in a container. Counting covers both situations with one rule and works on positions, so it is the simpler choice.

For the parked panels, the tempting shortcut is to make `collectOpenPanelIds` include the strips. I leave it alone, because its documented meaning excludes auto-hidden panels, and `toggleMapTab` depends on that: an id that sits only on a strip takes the opening path when toggled. The map tree flyout reads the same list as its open ids. The sync needs a different question answered, namely which panels the layout places at all, so it gets its own file-local helper that lists container ids first, then strip ids, each once.

Removal itself goes into one file-local function that takes the layout, the registry and the set of ids. It clears containers, strips, extents, side memory and registry entries, and collapses the tree once at the end. `removePanelCompletely` keeps its declaration and passes a set of one id, so `toggleMapTab` no longer unregisters separately; reopening still registers the panel afresh. Collapsing once is enough, because `collapse` handles the children before the parent and several containers emptied together fold in the same pass.

One detail of the strips changes with this. Today each strip loses at most one occurrence of the id, so a strip that lists an id twice keeps one entry whose registry entry has just been dropped. The new code uses `removeAll`, which leaves no such orphan. A strip with no duplicates gives the same result as before.

The same rule has to apply to parked custom screens. The sync already closes every docked id that the new maps lack, custom screens included, and nothing in the id or in the spec distinguishes a screen from a map that has vanished. Keeping parked screens while closing docked ones would need information this class does not store. A parked custom screen therefore closes on a sync, which is a visible difference and worth stating plainly.

As an example for the strips, suppose the left strip holds `m1` and `m2`, nothing is docked, and the new maps contain only `m1`. Today the loop has no ids to visit, so both entries and both registrations stay as they were, and only the revision rises. With the new code `m1` is registered again with the tuner page of the new map object and keeps its place on the strip, while `m2` leaves the strip, its stored extent and the registry. When no panel has to go, I skip the removal, so a sync that closes nothing does not restructure the tree, just as today.

The lookup of a map by id currently exists twice, once in the sync and once in the resolver that import uses. Both skip null entries and let the first match win. Since the sync now applies that lookup to more panels, I move it into one helper that both call, so a restored panel and a synced one cannot disagree about which map object stands behind an id. The resolver's answers do not change, and neither do the specs it builds.

Tests should pin the index rule for a tab closed before the shown one, the shown tab itself, and several tabs closed by one sync. They should also park one panel whose map survives and one whose map is gone, then check the strip, the extent, the registry and which map object was passed to `tunerPage`. A parked custom screen deserves its own check. Finally, one sync should still emit `stateChanged` exactly once, because the closing `publish` stays the only one in that function.

@@ -3,8 +3,10 @@
  * revision and emits stateChanged. Layout and registry are shared objects changed in place before
  * publishing, and equality ignores them, so listeners see their changes only through the new
  * revision. Opening a panel registers its spec in the registry and then places its id in the
- * layout. Closing a panel strips the id from containers, auto-hide strips, extents and side
- * memory, then collapses emptied containers. The last state is written out as JSON and read back,
+ * layout. Closing panels strips their ids from containers, auto-hide strips, extents, side memory
+ * and the registry, then collapses emptied containers; a container goes on showing its active tab
+ * while that tab remains. A sync with new maps covers docked and auto-hidden panels alike. The
+ * last state is written out as JSON and read back,
  * with resolverFor letting the layout reader build specs from the given maps.
  */
 #include "features/map_tuning/domain/map_tuning_cubit.h"
@@ -37,15 +39,27 @@
   }
 }
 
-void removeEverywhere(const DockNodePtr& node, const QString& id) {
+// Takes all the ids out of the containers in one walk, so that the active tab of a container is
+// worked out once, from the tabs as they were before any of them went.
+void removeEverywhere(const DockNodePtr& node, const QSet<QString>& ids) {
   if (auto c = asContainer(node)) {
-    c->panelIds.removeAll(id);
-    // This keeps activeIndex in range. With [x,y,z] active at 2, removing z moves it to 1; an
-    // emptied container gets 0. Removing an earlier id does not shift the index.
-    if (c->activeIndex >= c->panelIds.size()) c->activeIndex = c->panelIds.isEmpty() ? 0 : int(c->panelIds.size()) - 1;
+    QStringList kept;
+    int keptBeforeActive = 0;
+    for (int i = 0; i < c->panelIds.size(); ++i) {
+      const QString& id = c->panelIds.at(i);
+      if (ids.contains(id)) continue;
+      if (i < c->activeIndex) ++keptBeforeActive;
+      kept.append(id);
+    }
+    c->panelIds = std::move(kept);
+    // An active tab that remains stays active: [x,y,z] active at 1 without x is [y,z] active at 0.
+    // When it goes, the next kept tab takes over, or the last one: [x,y,z] active at 2 without z
+    // is active at 1. An emptied container gets 0.
+    c->activeIndex = keptBeforeActive;
+    c->clampActive();
   } else if (auto s = asSplit(node)) {
-    removeEverywhere(s->a, id);
-    removeEverywhere(s->b, id);
+    removeEverywhere(s->a, ids);
+    removeEverywhere(s->b, ids);
   }
 }
 
@@ -74,6 +88,36 @@
     if (auto hit = firstContainer(s->a, pred)) return hit;
     return firstContainer(s->b, pred);
   }
+  return nullptr;
+}
+
+// Every panel the layout places, once each: the ids in the containers first, then the ids parked
+// on the auto-hide strips.
+QStringList placedPanelIds(const DockLayout& layout) {
+  QStringList ids;
+  collectIds(layout.root, ids);
+  for (const QStringList& strip : layout.autoHidden.lists) ids.append(strip);
+  ids.removeDuplicates();
+  return ids;
+}
+
+// Closes the panels for good: nothing of their ids stays in the layout or in the registry.
+void closePanels(DockLayout& layout, DockPanelRegistry& registry, const QSet<QString>& ids) {
+  removeEverywhere(layout.root, ids);
+  for (const QString& id : ids) {
+    for (QStringList& strip : layout.autoHidden.lists) strip.removeAll(id);
+    layout.clearAutoHideExtent(id);
+    layout.panelSides.remove(id);
+    if (registry.has(id)) registry.unregister(id);
+  }
+  // Collapsing runs only after every removal, so all containers emptied above are pruned at once.
+  layout.root = collapse(layout.root);
+}
+
+// The map with the text id, or null. Null entries are skipped, and the first map with the id wins.
+MapDataTableModel* findMap(const std::vector<MapDataTableModel*>& maps, const QString& id) {
+  for (MapDataTableModel* map : maps)
+    if (map && map->meta().mapId == id) return map;
   return nullptr;
 }
 
@@ -154,17 +198,7 @@
 }
 
 void MapTuningCubit::removePanelCompletely(const QString& id) {
-  DockLayout& layout = *state_.layout;
-  removeEverywhere(layout.root, id);
-  for (AutoSide side : {AutoSide::left, AutoSide::right, AutoSide::bottom}) {
-    QStringList& strip = layout.autoHidden[side];
-    // Each strip loses at most one occurrence of the id.
-    if (const auto at = strip.indexOf(id); at >= 0) strip.removeAt(at);
-  }
-  layout.clearAutoHideExtent(id);
-  layout.panelSides.remove(id);
-  // Collapsing runs only after every removal, so containers emptied above are pruned.
-  layout.root = collapse(layout.root);
+  closePanels(*state_.layout, *state_.registry, QSet<QString>{id});
 }
 
 void MapTuningCubit::toggleMapTab(MapDataTableModel& map, const QString& treeKey) {
@@ -173,8 +207,7 @@
   // path.
   if (collectOpenPanelIds().contains(id)) {
     removePanelCompletely(id);
-    // The registry entry goes too, so reopening the panel registers it afresh.
-    if (state_.registry->has(id)) state_.registry->unregister(id);
+    // The registry entry is gone too, so reopening the panel registers it afresh.
     publish();
     return;
   }
@@ -196,29 +229,23 @@
 
 void MapTuningCubit::syncOpenTabsWithLatestMaps(const std::vector<MapDataTableModel*>& maps,
                                                 const QSet<QString>& /*pendingMapIds*/) {
-  const QStringList open = collectOpenPanelIds();
-  for (const QString& id : open) {
-    MapDataTableModel* first = nullptr;
-    // Null entries are skipped, and the first map with the id wins.
-    for (MapDataTableModel* map : maps) {
-      if (map && map->meta().mapId == id) {
-        first = map;
-        break;
-      }
-    }
-    if (!first) {
-      // Every open id the new maps lack is removed from the layout and the registry, custom
-      // screens included.
-      removePanelCompletely(id);
-      if (state_.registry->has(id)) state_.registry->unregister(id);
+  QSet<QString> gone;
+  // Auto-hidden panels are synced as well: their flyouts show map objects just as the tabs do.
+  for (const QString& id : placedPanelIds(*state_.layout)) {
+    MapDataTableModel* latest = findMap(maps, id);
+    if (!latest) {
+      gone.insert(id);
       continue;
     }
     // The spec is registered again with the tuner page of the new map object, and without a tree
-    // key.
-    state_.registry->registerPanel(DockPanelSpec{id, first->meta().name,
-                                                 builders_ ? builders_->tunerPage(first) : DockPanelBuilder{},
+    // key. The panel keeps its place, in a container or on a strip.
+    state_.registry->registerPanel(DockPanelSpec{id, latest->meta().name,
+                                                 builders_ ? builders_->tunerPage(latest) : DockPanelBuilder{},
                                                  DockSide::center, std::nullopt});
   }
+  // Every placed id the new maps lack is removed from the layout and the registry, custom screens
+  // included. They go together, so each container settles its active tab only once.
+  if (!gone.isEmpty()) closePanels(*state_.layout, *state_.registry, gone);
   // A single publish covers the whole sync, even when nothing changed.
   publish();
 }
@@ -297,10 +324,9 @@
 DockPanelResolver MapTuningCubit::resolverFor(const std::vector<MapDataTableModel*>& maps) const {
   // The resolver captures this and a copy of maps, so it must not outlive the cubit.
   return [this, maps](const QString& id) -> std::optional<DockPanelSpec> {
-    for (MapDataTableModel* map : maps)
-      if (map && map->meta().mapId == id)
-        return DockPanelSpec{id, map->meta().name, livePanel(id), DockSide::center, std::nullopt};
-    return std::nullopt;
+    MapDataTableModel* map = findMap(maps, id);
+    if (!map) return std::nullopt;
+    return DockPanelSpec{id, map->meta().name, livePanel(id), DockSide::center, std::nullopt};
   };
 }
 
